The console lists a category's names, prices and stats, but not how an item is drawn. The skin, hair and headwear of a character, the colours, scales and mark of a racket, the pattern and colours of a ball, and the swatch of a map have no console name. A script therefore can't check the authored looks. Publish every field of the looks and the swatches as a read-only list in item order, under names such as characterSkinColors, racketMarks, ballPatterns and mapBackgroundColors. Styles, marks and patterns should read as words, not numbers. Existing names and their values must stay unchanged.

The comment above RegisterCatalogue promises the catalogue's rows as read-only lists, one a field. That does not hold for appearance. For characters the method ends at characterHeadSprites, characterShirtColors and characterShortsColor, for rackets at racketSoundVolumes, for balls at ballHitSounds, and for maps at the common columns. Each of CharacterItem, RacketItem and BallItem also has a look member, and MapItem has a swatch. None of these members reaches the console.

The cause is structural. The single-field columns pass a pointer to member such as &CharacterItem::shorts to host::Column, which invokes it on every row. A colour inside look is one level deeper, and a single pointer to member cannot reach it. Passing &CharacterItem::look whole does not help either, because host::Value has no constructor for CharacterLook. Each nested field therefore needs a callable that goes through both levels.

I could write one lambda per field, but there are twenty such fields: five in CharacterLook, seven in RacketLook, four in BallLook and four in MapSwatch. A small template that takes two member pointers, first the nested struct and then its field, covers them with one short call each. It sits beside RegisterStats, which already wraps host::Column in the same way. Since the nested struct is a template parameter, the same helper serves look and swatch.

Most of the nested fields convert to host::Value as they are. A host::Color becomes a string of the form "#rrggbbaa", faceScale is a Vec2 and becomes a point, and handleScale is a float. The four enums are different: HairStyle, Headwear, RacketMark and BallPattern are scoped, so they convert neither to int nor to anything else that Value accepts. Casting them to int would compile, but a script author would then read 2 and have to look up what it means. I prefer to print the enumerator's own name.

For the words I use one std::array per enum, in the order in which Catalogue.h declares the enumerators, so the enumerator's value is the index. The alternative is a switch per enum, where the compiler can warn about a missing case. That is the safer form, but it takes several times the lines for what is only a table of labels. The price of the array is that its order has to follow the header, so a comment next to the tables says so. A value past the end of the table prints as an empty string instead of reading outside the array.

Take a character whose look.hairStyle is HairStyle::Spiky. Today CollectionManager.characterHairStyles is not a registered name, so HasField gives false for it and no value can be read. With the new column, the enumerator's value 2 selects the third word, and that character's place in the list holds "Spiky". A racket row that leaves its look at the defaults shows "None" in racketMarks, the point (1, 1) in racketFaceScales and 1 in racketHandleScales.

The new lists should behave like the ones around them. host::Column holds a reference to the rows and reads them when the getter is called, so rows that are filled in after registration still appear, and an empty category gives an empty list. Position in a list is the item index, which lets a script pair ballPatterns with ballNames. No setter is passed, so the lists are read-only. The helpers capture the member pointers and the word table by value, so nothing refers to a parameter that has gone out of scope.

On names, I leave the existing spellings alone, including the uneven characterShortsColor, because scripts use them. The new ones start with the category and end in a plural s. The ball's look has both a pattern colour and a patternKind, so the colour becomes ballPatternColors and the kind ballPatterns. The racket's mark gets racketMarks and racketMarkColors in the same way. As far as I know the program, none of these clashes with another name under the CollectionManager prefix.

For maps I bind a local reference named maps, as the other three categories do, because the vector is now passed five times. The five common map columns keep their names and their source. The method's leading comment also needs a few more words, so that it says the fields of looks and swatches are included.

A test should build a catalogue with distinct looks, register the collection and read the lists through the registry. It should pin down one colour column per category, the point and float columns of the rackets, and the word of every enumerator in the four enums, because a wrong order in a table would otherwise go unnoticed. It should also check that each new list is as long as its category and that Settable is false for it.

@@ -127,9 +127,35 @@
         r.Field(columns[j], host::Column(rows, [j](const Item& item) { return item.stats[j]; }));
 }
 
+// The words the console prints for the looks' enumerators, in the order Catalogue.h declares them:
+// an enumerator's value is the index of its word, so a new one needs its word at the same place.
+constexpr std::array<const char*, 7> kHairStyleWords = {"Bald", "Short", "Spiky", "Long", "Bun", "Mohawk", "Curly"};
+constexpr std::array<const char*, 7> kHeadwearWords = {"None", "Headband", "Cap", "Visor", "Glasses", "Beard",
+                                                       "Bandana"};
+constexpr std::array<const char*, 6> kRacketMarkWords = {"None", "Stripe", "Dot", "Bolt", "Star", "Ring"};
+constexpr std::array<const char*, 6> kBallPatternWords = {"Plain", "Seam", "Stripe", "Dots", "Swirl", "Star"};
+
+// One field of a struct inside the row (a look, a swatch) as a list.
+template <class Item, class Part, class T>
+void RegisterNested(host::Registrar& r, const std::vector<Item>& rows, const char* column, Part Item::*part,
+                    T Part::*member) {
+    r.Field(column, host::Column(rows, [part, member](const Item& item) { return (item.*part).*member; }));
+}
+
+// The same for an enum, printed as its word; a value past the words prints as "".
+template <class Item, class Part, class Enum, size_t N>
+void RegisterWords(host::Registrar& r, const std::vector<Item>& rows, const char* column, Part Item::*part,
+                   Enum Part::*member, const std::array<const char*, N>& words) {
+    r.Field(column, host::Column(rows, [part, member, words](const Item& item) {
+        const size_t index = static_cast<size_t>((item.*part).*member);
+        return index < words.size() ? words[index] : "";
+    }));
+}
+
 }  // namespace
 
-// The catalogue's rows as the console's read-only lists, one a field.
+// The catalogue's rows as the console's read-only lists, one a field, those of the looks and the
+// swatches included.
 void CollectionManager::RegisterCatalogue(host::Registrar& r) {
     const std::vector<CharacterItem>& characters = catalogue.characters;
     // The strings are the names scripts use, and their plurals differ between categories:
@@ -141,6 +167,13 @@
     r.Field("characterHeadSprites", host::Column(characters, &CharacterItem::headSprite));
     r.Field("characterShirtColors", host::Column(characters, &CharacterItem::shirt));
     r.Field("characterShortsColor", host::Column(characters, &CharacterItem::shorts));
+    RegisterNested(r, characters, "characterSkinColors", &CharacterItem::look, &CharacterLook::skin);
+    RegisterNested(r, characters, "characterHairColors", &CharacterItem::look, &CharacterLook::hair);
+    RegisterWords(r, characters, "characterHairStyles", &CharacterItem::look, &CharacterLook::hairStyle,
+                  kHairStyleWords);
+    RegisterWords(r, characters, "characterHeadwears", &CharacterItem::look, &CharacterLook::headwear,
+                  kHeadwearWords);
+    RegisterNested(r, characters, "characterHeadwearColors", &CharacterItem::look, &CharacterLook::headwearColor);
 
     const std::vector<RacketItem>& rackets = catalogue.rackets;
     RegisterCommon(r, rackets, {"racketNames", "racketThumbnails", "racketPrices", "racketPriceTypes",
@@ -149,6 +182,13 @@
     r.Field("racketSprites", host::Column(rackets, &RacketItem::sprite));
     r.Field("racketSounds", host::Column(rackets, &RacketItem::hitSound));
     r.Field("racketSoundVolumes", host::Column(rackets, &RacketItem::soundVolume));
+    RegisterNested(r, rackets, "racketFaceColors", &RacketItem::look, &RacketLook::face);
+    RegisterNested(r, rackets, "racketRimColors", &RacketItem::look, &RacketLook::rim);
+    RegisterNested(r, rackets, "racketHandleColors", &RacketItem::look, &RacketLook::handle);
+    RegisterNested(r, rackets, "racketFaceScales", &RacketItem::look, &RacketLook::faceScale);
+    RegisterNested(r, rackets, "racketHandleScales", &RacketItem::look, &RacketLook::handleScale);
+    RegisterWords(r, rackets, "racketMarks", &RacketItem::look, &RacketLook::mark, kRacketMarkWords);
+    RegisterNested(r, rackets, "racketMarkColors", &RacketItem::look, &RacketLook::markColor);
 
     const std::vector<BallItem>& balls = catalogue.balls;
     RegisterCommon(r, balls, {"ballNames", "ballThumbnails", "ballPrices", "ballPriceTypes", "ballLevelRequirement"});
@@ -156,8 +196,17 @@
     r.Field("ballSprites", host::Column(balls, &BallItem::sprite));
     r.Field("ballBounceSounds", host::Column(balls, &BallItem::bounceSound));
     r.Field("ballHitSounds", host::Column(balls, &BallItem::hitSound));
+    RegisterNested(r, balls, "ballBaseColors", &BallItem::look, &BallLook::base);
+    RegisterNested(r, balls, "ballPatternColors", &BallItem::look, &BallLook::pattern);
+    RegisterWords(r, balls, "ballPatterns", &BallItem::look, &BallLook::patternKind, kBallPatternWords);
+    RegisterNested(r, balls, "ballTrailColors", &BallItem::look, &BallLook::trail);
 
     // Maps register no stats, in line with StatsOf, which gives zeros for them. Their requirement
     // column holds the hiscore that reveals a map, not a level, despite its name.
-    RegisterCommon(r, catalogue.maps, {"mapNames", "mapThumbnails", "mapPrices", "mapPriceTypes", "mapLevelRequirement"});
-}
+    const std::vector<MapItem>& maps = catalogue.maps;
+    RegisterCommon(r, maps, {"mapNames", "mapThumbnails", "mapPrices", "mapPriceTypes", "mapLevelRequirement"});
+    RegisterNested(r, maps, "mapBackgroundColors", &MapItem::swatch, &MapSwatch::background);
+    RegisterNested(r, maps, "mapRingColors", &MapItem::swatch, &MapSwatch::rings);
+    RegisterNested(r, maps, "mapDotColors", &MapItem::swatch, &MapSwatch::dots);
+    RegisterNested(r, maps, "mapAccentColors", &MapItem::swatch, &MapSwatch::accent);
+}
